The hostile page test covers the topic list, featured list, a topic and the forums, but not footprints, a forum's topics or search. Have it check that those three also report why a page is refused, and that the session's topic lists still read an ordinary page afterwards.

The `ops` table names four operations: `Topics`, `Topic`, `Forums` and `FeaturedTopics`. `Client` has three more operations that return a topic list: `Footprints`, `ForumTopics` and `Search`. Outside API mode, each of them probably reads a site page as `Topics` does. If one of them swallowed the refusal and returned an empty list, this test would still pass. The recovery part is narrower still: after the hostile pages it reads one ordinary page through `Topics` alone.

The table is the natural place for the missing operations, because the loop over `pages` already runs its entries against each page. A separate test would have to repeat the same pages. `Messages` and `Notifications` stay out: their default paths contain a user id, so they probably need a signed-in session, and that is a different setup. For the recovery part I want the lists themselves and not just an error string, so the `ops` entries, which return `std::string`, do not fit. A second small table of callables that return `Result<std::vector<core::Topic>>` keeps the size and title checks and applies them to five list operations.

The route for the ordinary page is `/.*`, so it answers whatever path an operation asks for, and the route is matched without the query. The forum id and the search words therefore need no route of their own. All five operations should read the same single `post-item`. I assume that search applies no filter of its own to the answer, which fits its description as a list page read as a topic list.

With the ordinary page, the present lines check that `Topics(ctx, 1)` gives one topic titled 第一个 and say nothing about `Search(ctx, "词", 1)`. With the new lines, that search must also give one topic titled 第一个, and so must the featured, footprint and forum lists. Each check prints the operation's name, because a bare size mismatch inside a loop would not tell which list failed.

@@ -51,6 +51,9 @@
       {"Topic", [&](Client& c) { return error(c.Topic(ctx, "7")); }},
       {"Forums", [&](Client& c) { return error(c.Forums(ctx)); }},
       {"FeaturedTopics", [&](Client& c) { return error(c.FeaturedTopics(ctx, 2)); }},
+      {"Footprints", [&](Client& c) { return error(c.Footprints(ctx, 1)); }},
+      {"ForumTopics", [&](Client& c) { return error(c.ForumTopics(ctx, "3", 1)); }},
+      {"Search", [&](Client& c) { return error(c.Search(ctx, "词", 1)); }},
   };
   auto c = client();
   for (const Page& page : pages) {
@@ -60,10 +63,20 @@
   // The same session reads an ordinary page afterwards.
   site.reply("GET", "/.*", 200, "text/html",
              R"(<ul><li class="post-item"><a class="post-title" href="/topic/31">第一个</a></li></ul>)");
-  auto list = c->Topics(ctx, 1);
-  ASSERT_TRUE(list) << list.error().message;
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].Title, "第一个");
+  using ListOp = std::function<Result<std::vector<core::Topic>>()>;
+  const std::vector<std::pair<const char*, ListOp>> lists = {
+      {"Topics", [&] { return c->Topics(ctx, 1); }},
+      {"FeaturedTopics", [&] { return c->FeaturedTopics(ctx, 2); }},
+      {"Footprints", [&] { return c->Footprints(ctx, 1); }},
+      {"ForumTopics", [&] { return c->ForumTopics(ctx, "3", 1); }},
+      {"Search", [&] { return c->Search(ctx, "词", 1); }},
+  };
+  for (const auto& [name, op] : lists) {
+    auto list = op();
+    ASSERT_TRUE(list) << name << ": " << list.error().message;
+    ASSERT_EQ(list->size(), 1u) << name;
+    EXPECT_EQ((*list)[0].Title, "第一个") << name;
+  }
 }
 
 // 44 bytes that lead the HTML parser into its own assert (foreign content inside a select inside
